A file change can be reported as done and still be undone by a power loss. WriteFileAtomic flushes only the folder that directly holds the file, so a first save into newly created folders can vanish along with them, and a bare file name gets no folder flush. KeepAside and FileSystem::Remove flush nothing, so a corrupt or deleted file can come back. A signal arriving during the file flush also makes a good save fail. Please make these changes last once the call returns. Results and error texts should otherwise stay as they are; a little extra time for flushing is acceptable.

WriteFileAtomic already takes care over the content of the file. It writes a temporary file, calls fsync on it, renames it over the target, and then opens the parent folder and calls fsync on that too. The last step matters because a rename changes the folder and not the file, and on POSIX systems flushing a file does not promise that its name has reached the disk. The same reasoning applies to other operations here, but the code does not follow it there.

The first gap is in folder creation. create_directories may make several levels, and each new folder is itself a name inside the folder above it. Only path.parent_path() is flushed at the end. If that folder is new, its own name in the level above has not been flushed by this function. After a power loss the whole folder could be missing, with the flushed file inside it.

The second gap is the has_parent_path condition around the final flush. A path such as settings.json has no parent part, so the block is skipped and the rename is not made durable. The file still lives in a folder, namely the current one. The riftguard-format tool passes its file straight to WriteFileAtomic, so a bare name is probably an ordinary input there.

The third gap is that KeepAside ends with fs::rename and Remove ends with fs::remove, and neither flushes the folder afterwards. Settings moves a file it rejects aside with the suffix .corrupt. If that rename is lost, the bad file is back under its old name at the next start. A deletion that is lost brings back a file that the player was told is gone. Neither outcome damages content, but in both cases the call reported success for something that did not last.

There is also a smaller inconsistency in the flush of the file itself. The write loop retries when errno is EINTR, but the fsync after it treats any nonzero result as a failure. POSIX allows fsync to be interrupted, so a signal at that moment would delete the temporary file and report a save as failed, although trying again would probably succeed.

I put the folder flush in one helper, SyncFolder, which takes the folder and treats an empty path as the current folder. WriteFileAtomic, KeepAside and Remove can then all pass path.parent_path() without a condition of their own. The alternative is to copy the open, fsync and close sequence into each function, but then the bare-name case would have to be remembered in every copy.

SyncFolder stays best effort and returns nothing, which is the policy that WriteFileAtomic already has for its folder. When it runs after a rename or a deletion, the change is in place and cannot be taken back cleanly. Returning false from WriteFileAtomic at that point would also break its promise that a failure leaves the target as it was. A folder that can be written but not opened for reading therefore still gives success, as it does now.

For new folders I need to know which levels are missing before create_directories runs, because its result does not tell me. CreateFolders walks upwards from the wanted folder and collects each path that does not exist, then creates them all, then flushes the parent of each one, outermost first. The walk stops at the first folder that exists. It also stops when has_relative_path is false, which covers both the empty path and the root, whose parent_path is the root again and would otherwise risk an endless loop. Errors from creation stay unchecked for the reason given today: the following open fails and reports them.

Take data/saves/slot1.json where only data exists. At present create_directories makes data/saves, and the end of the function flushes data/saves, while data is not flushed. With CreateFolders the missing list holds data/saves, so data is flushed before the temporary file is opened, and data/saves is flushed after the rename. The return value is true in both versions. If data/saves already exists, the list is empty and the only folder flush is the one at the end, so ordinary repeated saves cost no more than now.

Take settings.json with no folder part. At present has_parent_path is false and no folder is opened. With SyncFolder the empty parent becomes "." and the current folder is flushed. CreateFolders does nothing for the same path, since an empty path has no relative part, so no folder creation is attempted for it, exactly as today.

The file and the folders now both need fsync with the same retry, so I give the descriptor a small owner class with Sync and Close. It also removes the manual ::close calls from the write and flush failure branches. The order in those branches still matters: fail has to read errno first, and it does, because the destructor only closes the file when the function returns. Unlinking the temporary file while it is still open is fine on POSIX. Close gives up the number even when ::close reports an error, because closing it a second time could hit a descriptor that another thread has opened since.

In Remove, the flush depends on the result of fs::remove, which is true only when something was deleted. Removing a missing file stays a success and touches no folder. In KeepAside, the old and the new name are in the same folder, because the target is the path with a suffix appended, so one flush covers both names. A failed rename still returns an empty path, and it returns before any flush.

The cost is one extra folder flush for each deletion, each file set aside and each write to a bare file name, plus one for each folder created. These are rare operations compared with reading, and I expect nobody to call them in a tight loop, although a caller that deletes many files at once would feel it. Folders that exist before the call but were never flushed by whoever made them are not covered beyond the direct parent. Flushing the whole chain up to the root on every save would be too much for that.

A unit test cannot cut the power, so tests should pin the results around the new steps. Useful cases are a write into two missing levels, a write to a bare name in a temporary current folder, Remove on an existing file and on a missing one, and KeepAside returning the new path with the old one gone. A write below a path whose parent is a regular file should still fail with a text starting with "cannot create". The flushes themselves can be checked by tracing system calls: for the data/saves example, fsync should be seen on data, then on the temporary file, then on data/saves.

@@ -3,6 +3,8 @@
  * The free functions can be called directly; the FileSystem methods forward atomic writes and
  * setting aside to them, and do limited reads, deletion and type checks themselves. DiskFiles
  * hands out one shared FileSystem.
+ * A file that is written, set aside or deleted changes the names in its folder, so the folder is
+ * flushed as well: otherwise a power loss could undo a change that was reported as done.
  */
 #include "runtime/files.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,28 +27,81 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Owns an open file or folder and closes it when the scope ends, unless Close did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Waits until the content is on the disk; the content of a folder is the names in it.
+    bool Sync() const {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+        return result == 0;
+    }
+
+    // For a written file, whose last errors may show up only here.
+    bool Close() {
+        // Given up even on failure: closing the number again could hit a file opened since.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes names that were added, renamed or deleted in `folder` durable. Best effort: the change
+// is already in place, so a failure here does not make the caller fail.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) dir.Sync();
+}
+
+// Creates `folder` with whatever is missing above it, and makes the new folders durable.
+void CreateFolders(const fs::path& folder) {
+    // Deepest first: if only "a" of "a/b/c" exists, this holds "a/b/c" and then "a/b". An empty
+    // path and the root have no relative part, which ends the walk.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    if (missing.empty()) return;
+    // An error here is not checked: if the folder is still missing, the caller's open fails and
+    // reports it.
+    fs::create_directories(folder, ec);
+    // A new folder is a name in the folder above it, so that one is flushed; outermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(it->parent_path());
+}
 } // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view data, std::string* error) {
-    std::error_code ec;
-    // An error here is not checked: if the folder is still missing, the open below fails and
-    // reports it.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    CreateFolders(path.parent_path());
     fs::path tmp = path;
     // Beside the target, so that both are in one folder and the rename need not cross file
     // systems. A leftover from a crash is emptied by O_TRUNC.
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot create " + tmp.string());
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return fail(error, "cannot create " + tmp.string());
     size_t done = 0;
     // One write may take only part of the data: if 6 of 10 bytes go out, the next call sends 4
     // from offset 6. Empty data skips the loop and gives an empty file.
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(error, "cannot write " + tmp.string());
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
@@ -53,13 +109,12 @@
     }
     // Must come before the rename, or a crash could leave the new name pointing at content that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (!file.Sync()) {
         fail(error, "cannot flush " + tmp.string());
-        ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         fail(error, "cannot close " + tmp.string());
         ::unlink(tmp.c_str());
         return false;
@@ -70,15 +125,7 @@
         return false;
     }
     // Make the rename itself durable.
-    if (path.has_parent_path()) {
-        int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Best effort: the new content is already in place, so a failure here does not make the
-        // call fail.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    SyncFolder(path.parent_path());
     return true;
 }
 
@@ -105,7 +152,11 @@
     // Every name taken: renaming would replace a file kept aside before.
     if (fs::exists(target, ec)) return fs::path();
     fs::rename(path, target, ec);
-    return ec ? fs::path() : target;
+    if (ec) return fs::path();
+    // Both names are in one folder. Unflushed, a power loss could bring the bad file back under
+    // its old name.
+    SyncFolder(path.parent_path());
+    return target;
 }
 
 fs::path DefaultDataFolder() {
@@ -159,7 +210,8 @@
 
 bool FileSystem::Remove(const fs::path& path, std::string* error) const {
     std::error_code ec;
-    fs::remove(path, ec);
+    // True only if something was deleted: a missing file leaves nothing to flush.
+    if (fs::remove(path, ec)) SyncFolder(path.parent_path());
     if (ec && error) *error = ec.message();
     return !ec;
 }
